The runtime class tests register almost everything with the same full set of details, so the optional parts of registration go unchecked. Please cover a class registered with only a name and a parent, a long-form class without DXF and app names, and long-form calls that are refused for a null name or parent. Also check that registering a name again leaves the first class's proxy flags, factory and names alone. Classes registered the way the class macros do it need coverage too: their class pointer must follow deletion, and the name must be usable again afterwards.

The fixture has one way to register a class, `make`, and it always passes the same details: proxy flags 1, the `makeDictionary` factory, the DXF name `RXTEST` and the app name `RxTestApp`. That is convenient when a test only needs some class to exist. It also means that a class made through the helper never has a detail missing, although the registration functions declare most of those parameters with defaults.

The one long-form registration in these tests goes around the helper. It pushes `RxTestLong` into `m_created` by hand and then calls `newAcRxClass` directly. This works, but a test that forgets the push leaves its class in the class dictionary for whatever runs next. Adding more direct calls of that kind would multiply the risk, so I want the fixture to do the recording for each form.

I considered giving `make` a row of default arguments instead. That would either change what its present callers get or force them to spell out the details they now receive silently. A single helper would also have to choose between the two overloads of `newAcRxClass` by some flag, which hides the very thing under test. Separate helpers, `makeBare`, `makeLong` and `makeStatic`, keep the form visible at the call and leave `make` as it is.

`makeBare` passes only the name and the parent, so the declared defaults of the short form do the work. `makeLong` takes the version numbers and proxy flags, always uses `makeDictionary`, and lets the two names default to null. Both record the name before registering, in the same order as `make`, so a class that is handed back or only partly checked still gets cleaned up.

The value of the bare case shows in a small example. `make(L"RxTestBare", L"AcRxObject")` would give a class with proxy flags 1, the DXF name `RXTEST` and a factory. `makeBare` with the same two arguments gives proxy flags 0, null from `dxfName()` and `appName()`, a null `constructor()`, and therefore null from `create()`. The class interface promises null from `create()` when there is no pseudo-constructor, and calling it on a bare class pins that promise down.

The long form without names is the complementary case. I register `RxTestNameless` under `RxTestBare` with versions 29 and 6 and proxy flags 1. It should report null for both names while keeping its flags, its factory and its parent. Because it is registered after its parent, the reverse-order cleanup removes it first, and no reordering of `m_created` is needed.

The existing long-form test moves to `makeLong` with identical values. While there, I check three things about `RxTestLong` next to the non-null assertion: its parent is `AcDbObject::desc()`, its proxy flags are 0 and its DXF name is `RXLONG`. With several integers in a row in that signature, mixing two of them up is an easy mistake. The flags value of 0 differs from both 29 and 6, so a mix-up would show.

Registering a name again is currently checked for identity and for the parent only. Take `RxTestTwice`, first made with flags 1 and `RXTEST`. A second call that passes flags 0, no factory, `RXOTHER` and `RxOtherApp` should return the first class, and that class should still answer 1, `makeDictionary`, `RXTEST` and `RxTestApp`. The present checks would pass even if the second call overwrote those four details, whereas the new ones would fail. I use the long form for this call, so the rule is exercised through both overloads.

The refusal test covers the short form only. The long form is documented to behave like the short one, so I add one long-form call with a null name and one with a null parent name. Both sit ahead of the check that `RxTestOrphan` is absent from the class dictionary, so that existing check covers the long-form attempt as well. These calls should return null and create nothing, so they go straight to `newAcRxClass` and do not record a name.

The last gap is `registerStaticClass`, the function that the class macros use. It stores the class in a pointer supplied by the caller, and `deleteAcRxClass` is supposed to null that pointer again. This matters because `desc()` in the macros registers the class only when its pointer is null. A pointer left dangling after a delete would make `desc()` return a destroyed class.

The lifetime of that pointer needs care in the test. The class keeps the pointer's address until it is deleted, and the fixture deletes recorded classes in `TearDown`, after the test body has returned. A local variable in the body would be gone by then, and the delete would write into dead stack memory. I therefore make it a fixture member, `m_slot`, which lives until the fixture object is destroyed. The registration details are a `static const` local, matching how the macros hold theirs.

The test for this walks through the whole life of the class. After registration, `m_slot`, the return value and the dictionary entry must be the same class. With a child registered under it, deleting the parent is refused, so `m_slot` must still hold the class and one contract violation must be recorded. Once the child is deleted, the same delete succeeds, and both `m_slot` and the dictionary entry for `RxTestStatic` must be null.

After that I register the same details once more. Two classes of one name abort the process, so a stale entry left behind by the delete would probably end the whole test run here rather than fail one check. I clear `m_created` before this step, because both earlier classes are already gone and `deleteAcRxClass` notes a violation for null. The second registration then records the name afresh, and `TearDown` has exactly one class to remove.

I assert only behaviour that the class interface states. I do not, for instance, check which drawing version a short-form class reports, since its declaration does not say. The fixture comment also needs a small correction: it speaks of dynamic classes, and the fixture now handles the macro style as well. The existing checks all stay in place.

@@ -16,7 +16,8 @@
     return new AcRxDictionary();
 }
 
-// Removes the named dynamic classes at the end of a test, children first.
+// Registers classes in each form and removes the recorded ones at the end of a test, children
+// first.
 class RxClassTest : public ::testing::Test {
 protected:
     // Deletes in reverse creation order, so a child made after its parent goes first;
@@ -35,8 +36,28 @@
         // Short form: proxy flags 1, DXF name RXTEST, app name RxTestApp.
         return newAcRxClass(name, parent, 1, &makeDictionary, L"RXTEST", L"RxTestApp");
     }
+    // Short form with the name and the parent alone.
+    AcRxClass* makeBare(const wchar_t* name, const wchar_t* parent) {
+        m_created.push_back(name);
+        return newAcRxClass(name, parent);
+    }
+    // Long form; the DXF name and the app name may be left out.
+    AcRxClass* makeLong(const wchar_t* name, const wchar_t* parent, int dwg, int maintenance,
+                        int proxyFlags, const wchar_t* dxfName = nullptr,
+                        const wchar_t* appName = nullptr) {
+        m_created.push_back(name);
+        return newAcRxClass(name, parent, dwg, maintenance, proxyFlags, &makeDictionary, dxfName,
+                            appName);
+    }
+    // The registration behind the class macros, with m_slot as the macro's class pointer.
+    AcRxClass* makeStatic(const host::rx::StaticClassInfo& info) {
+        m_created.push_back(info.name);
+        return host::rx::registerStaticClass(&m_slot, info);
+    }
     // Names of the classes a test registered, in creation order.
     std::vector<std::wstring> m_created;
+    // Filled by makeStatic; a member, so that it is still alive when TearDown deletes the class.
+    AcRxClass* m_slot = nullptr;
 };
 
 TEST_F(RxClassTest, RxHostClassesAreRegisteredByNameWithTheirParents) {
@@ -80,13 +101,14 @@
     EXPECT_STREQ(shortForm->dxfName(), L"RXTEST");
     EXPECT_EQ(shortForm->myParent(), AcRxObject::desc());
 
-    // Registered outside make(), so its name is recorded here for TearDown.
-    m_created.push_back(L"RxTestLong");
     // Long form: drawing version 29, maintenance version 6 and proxy flags 0 before the factory.
     // The app name is kept verbatim, quotes and bars included.
-    AcRxClass* longForm = newAcRxClass(L"RxTestLong", L"AcDbObject", 29, 6, 0, &makeDictionary,
-                                       L"RXLONG", L"\"App\" \"|Company:x\"");
+    AcRxClass* longForm = makeLong(L"RxTestLong", L"AcDbObject", 29, 6, 0, L"RXLONG",
+                                   L"\"App\" \"|Company:x\"");
     ASSERT_NE(longForm, nullptr);
+    EXPECT_EQ(longForm->myParent(), AcDbObject::desc());
+    EXPECT_EQ(longForm->proxyFlags(), 0);
+    EXPECT_STREQ(longForm->dxfName(), L"RXLONG");
     int dwg = 0;
     int maintenance = 0;
     longForm->getClassVersion(dwg, maintenance);
@@ -99,11 +121,40 @@
     delete created;
 }
 
+TEST_F(RxClassTest, RxDetailsLeftOutAreReportedAsMissing) {
+    // Name and parent alone: no proxy flags, no names, and no factory for create() to call.
+    AcRxClass* bare = makeBare(L"RxTestBare", L"AcRxObject");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->myParent(), AcRxObject::desc());
+    EXPECT_EQ(bare->proxyFlags(), 0);
+    EXPECT_EQ(bare->dxfName(), nullptr);
+    EXPECT_EQ(bare->appName(), nullptr);
+    EXPECT_EQ(bare->constructor(), nullptr);
+    EXPECT_EQ(bare->create(), nullptr);
+
+    // The long form without its two names keeps the other details.
+    AcRxClass* nameless = makeLong(L"RxTestNameless", L"RxTestBare", 29, 6, 1);
+    ASSERT_NE(nameless, nullptr);
+    EXPECT_EQ(nameless->myParent(), bare);
+    EXPECT_EQ(nameless->proxyFlags(), 1);
+    EXPECT_EQ(nameless->constructor(), &makeDictionary);
+    EXPECT_EQ(nameless->dxfName(), nullptr);
+    EXPECT_EQ(nameless->appName(), nullptr);
+}
+
 TEST_F(RxClassTest, RxRegisteringAgainReturnsTheSameClass) {
     AcRxClass* first = make(L"RxTestTwice", L"AcRxObject");
     // A second registration returns the class already held and ignores the new parent.
     EXPECT_EQ(newAcRxClass(L"RxTestTwice", L"AcDbObject"), first);
     EXPECT_EQ(first->myParent(), AcRxObject::desc());
+    // Other details are ignored as well; the class keeps those of its first registration.
+    EXPECT_EQ(newAcRxClass(L"RxTestTwice", L"AcDbObject", 29, 6, 0, nullptr, L"RXOTHER",
+                           L"RxOtherApp"),
+              first);
+    EXPECT_EQ(first->proxyFlags(), 1);
+    EXPECT_EQ(first->constructor(), &makeDictionary);
+    EXPECT_STREQ(first->dxfName(), L"RXTEST");
+    EXPECT_STREQ(first->appName(), L"RxTestApp");
     // The same holds for host classes.
     EXPECT_EQ(newAcRxClass(L"AcDbObject", L"AcRxObject"), AcDbObject::desc());
 }
@@ -115,6 +166,9 @@
     EXPECT_EQ(newAcRxClass(L"", L"AcRxObject"), nullptr);
     EXPECT_EQ(newAcRxClass(L"RxTestOrphan", nullptr), nullptr);
     EXPECT_EQ(newAcRxClass(L"RxTestOrphan", L""), nullptr);
+    // The long form refuses them too.
+    EXPECT_EQ(newAcRxClass(nullptr, L"AcRxObject", 29, 6, 0, &makeDictionary), nullptr);
+    EXPECT_EQ(newAcRxClass(L"RxTestOrphan", nullptr, 29, 6, 0, &makeDictionary), nullptr);
     EXPECT_EQ(acrxClassDictionary->at(L"RxTestOrphan"), nullptr);
 }
 
@@ -148,6 +202,35 @@
     EXPECT_EQ(acrxClassDictionary->at(L"RxTestParent"), nullptr);
     // Both classes are already gone, so TearDown has nothing left to delete.
     m_created.clear();
+}
+
+TEST_F(RxClassTest, RxDeletingAMacroStyleClassNullsItsSlot) {
+    static const host::rx::StaticClassInfo info{
+        L"RxTestStatic", &AcRxObject::desc, 29,           6, 1,
+        &makeDictionary, L"RXSTATIC",       L"RxStaticApp"};
+    // The slot, the return value and the dictionary entry are the same class.
+    AcRxClass* parent = makeStatic(info);
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(m_slot, parent);
+    EXPECT_EQ(acrxClassDictionary->at(L"RxTestStatic"), parent);
+    EXPECT_EQ(parent->myParent(), AcRxObject::desc());
+    EXPECT_STREQ(parent->dxfName(), L"RXSTATIC");
+    // A refused delete leaves the slot alone.
+    AcRxClass* child = make(L"RxTestStaticKid", L"RxTestStatic");
+    deleteAcRxClass(parent);
+    EXPECT_EQ(m_slot, parent);
+    EXPECT_EQ(host::contractViolations().size(), 1u);
+    // With the child gone the delete succeeds and nulls the slot.
+    deleteAcRxClass(child);
+    deleteAcRxClass(parent);
+    EXPECT_EQ(m_slot, nullptr);
+    EXPECT_EQ(acrxClassDictionary->at(L"RxTestStatic"), nullptr);
+    // Both names are free again, so the same registration succeeds instead of aborting.
+    m_created.clear();
+    AcRxClass* again = makeStatic(info);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(m_slot, again);
+    EXPECT_EQ(acrxClassDictionary->at(L"RxTestStatic"), again);
 }
 
 TEST_F(RxClassTest, RxTheRootAndNullCannotBeDeleted) {
